When a new installation is detected, the pass deletes the downloaded bundles that the shipped table has superseded, but it leaves their folders behind. Folders that held nothing else stay empty on the device, and the search for downloaded table files still walks through them at later starts.

After the new-install pass, folders under the persistent "Res/" folder that held superseded bundles and are now empty should be gone, including parent folders that become empty as a result. Folders that still hold something must stay, as must "Res/" itself. A folder that cannot be removed must not stop the pass.

The new-install pass asks `ABUnitHelper::CalculateLateList` for the bundles whose downloaded copy is older than the shipped one, and removes each regular file with `std::filesystem::remove`. That call deals with a single file and never looks at the folder around it. After the loop the code goes straight on to `shipped.allAssetDataPackages()`, so nothing takes care of folders that have just lost their last file.

The cost is small but lasting. `ReloadABTable` calls `DownloadedTableFiles` after the pass, and that search goes through the persistent "Res/" folder and its sub-folders at any depth. An empty folder therefore gets listed at each start, although it can never yield a table. Bundle layouts probably change between releases, so such folders would slowly pile up.

Take a "Res/" folder at `/data/Res/` and two superseded bundles stored as `/data/Res/Assets/ui/icons/shop.ab` and `/data/Res/Assets/ui/icons/bag.ab`, with nothing else downloaded but the table file that lists them, `/data/Res/asset_bindle_config.bin`. Today both files go, while `Assets`, `Assets/ui` and `Assets/ui/icons` remain as three nested empty folders. With the new code those three paths are noted during the loop. Afterwards `icons` is found empty and removed, which empties `ui`, which in turn empties `Assets`, so only `/data/Res/` with its table file is left.

Now suppose `/data/Res/Assets/ui/asset_bindle_config.bin` exists as well. `icons` still goes, but `ui` holds the table file, so `is_empty` answers false and it stays. `Assets` then still contains `ui` and stays too. This matters because the downloaded tables are loaded right after the pass, and the folder cleanup must never take one of them away.

I considered sweeping the whole "Res/" tree for empty folders instead. That would be shorter to describe, but it would also remove folders that have nothing to do with superseded bundles, for instance one that some other download code has prepared for itself. Limiting the work to the folders on the path of a late bundle keeps the effect tied to what this pass is responsible for.

Checking the parent folder straight after each file removal would also work, but it would test the same folder once per bundle. Collecting the paths in a `std::set<std::string>` means one test per folder, however many bundles it held. The ordering helps as well: a folder's path is a prefix of its sub-folders' paths and sorts before them, so walking the set backwards reaches the inner folders first. A parent is then judged only after its children have had their chance to go.

"Res/" itself has to survive. `FilePath::persistentDataPath4Res` creates it on first use only, so removing it mid-run would leave later downloads without their root. `AddFoldersOf` therefore starts looking for separators one character behind the root. With `/data/Res/`, which is 10 characters long, the search starts at index 11, finds the slash at index 16 and notes `/data/Res/Assets` as the topmost folder. Starting one character later also means that a doubled slash directly after the root cannot produce the root as a candidate.

A name that `AssetBundleName2ExterUrl` refuses gives an empty string, and an empty string does not start with the root, so it adds no folder. The same prefix test protects against any path outside "Res/". It assumes that the stored bundle path begins with exactly the text `persistentDataPath4Res` returns. That is probably so, since downloads live there, but it still has to be checked; if it did not hold, the folders would simply stay as they do today.

The folders are noted whether or not the file was there to remove. If a start is interrupted after the files are gone but before the build time is stored, the next start runs the pass again, finds no files, and can still clear the folders. A folder that was never made is harmless, because `is_directory` answers false for it. That same test is needed for another reason: `is_empty` also answers true for a regular file of size zero, and such a file must not be mistaken for a folder.

Errors follow the convention already used for the files. The calls take a `std::error_code`, so a folder that refuses to go is skipped and the walk carries on. Its parents then still contain it and stay as well. The cleanup comes before the stored settings are written, and its outcome does not affect them, so the check at the next start gives the same answer as it does now.

A test should put two superseded bundles in a nested folder, run `ReloadABTable`, and expect the nested folders to be gone while "Res/" is still there. A second case should place an unrelated file or a downloaded table in the middle folder and expect that folder and its parents to survive while the inner one goes. A third should start without a new installation and find an empty folder untouched, since the pass returns before any of this. Any code that writes downloads also has to create missing folders before writing; it probably does already, as a fresh device has none, but that is worth confirming.

@@ -1,6 +1,9 @@
 // The asset table's side of the registry: loading the shipped and downloaded
-// table files and the new-install pass.
+// table files and the new-install pass, which clears superseded downloads and
+// the folders they leave empty.
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "framework/data/assettable/AssetDataTable.h"
@@ -30,6 +33,32 @@
     return files;
 }
 
+// Adds to `folders` every folder on the way from the persistent "Res/" folder to `file`, without
+// "Res/" itself: that one is made only on first use, so it has to stay. A file outside "Res/", or
+// an empty path, adds nothing.
+void AddFoldersOf(const std::string& file, std::set<std::string>* folders) {
+    const std::string root = FilePath::persistentDataPath4Res();
+    if (!file.starts_with(root)) return;
+    // The root ends in "/". The search starts one character behind it, as a folder's name has at
+    // least one, so the root can never be added.
+    for (size_t slash = file.find('/', root.size() + 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+        folders->insert(file.substr(0, slash));
+}
+
+// Removes those of `folders` that hold nothing. A folder sorts before its sub-folders, so the walk
+// goes backwards: a parent is looked at once its sub-folders had their turn.
+void RemoveEmptyFolders(const std::set<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A folder that is missing or cannot be read or removed is passed over. is_empty is true
+        // for a file of size zero as well, hence the test for a folder first.
+        std::error_code error;
+        if (std::filesystem::is_directory(*folder, error) &&
+            std::filesystem::is_empty(*folder, error))
+            std::filesystem::remove(*folder, error);
+    }
+}
+
 // Keeps the low 32 bits of the value and reads them as signed, so (7 << 32) | 20 gives 20 and
 // 0xFFFFFFFF gives -1.
 int32_t Low32(int64_t value) {
@@ -40,7 +69,8 @@
 
 // The order matters. ProcessNewInstall takes the shared table to be the shipped one, so the
 // downloaded files may join it only afterwards; loaded earlier, they would be compared with
-// themselves.
+// themselves. The pass also removes folders it has emptied, so the search for downloaded files
+// that follows it no longer walks through them.
 void ResMgr::ReloadABTable() {
     AssetDataTable& table = AssetDataTable::S();
     table.Reset();
@@ -69,6 +99,9 @@
     return difference < -1 || difference > 1;
 }
 
+// Deletes the downloaded bundles that the shipped table supersedes, then the folders this leaves
+// empty, and records the shipped package. Folders that still hold anything, such as a downloaded
+// table file, stay.
 void ResMgr::ProcessNewInstall() {
     bool isNew = CheckIsNewInstall();
     Log::i("Check Is New Install:{0}", isNew ? "True" : "False");
@@ -78,6 +111,9 @@
     AssetDataTable downloaded;
     for (const std::string& path : DownloadedTableFiles()) downloaded.LoadPackageFromFile(path);
     AssetDataTable& shipped = AssetDataTable::S();
+    // Where the superseded bundles are stored; a set, so that a folder shared by many bundles is
+    // looked at once.
+    std::set<std::string> folders;
     for (const ABUnit& unit : ABUnitHelper::CalculateLateList(&downloaded, &shipped, false)) {
         // "" for a name that would leave the download folder.
         std::string file = ProjectPathConfig::AssetBundleName2ExterUrl(unit.abName);
@@ -86,7 +122,11 @@
         std::error_code error;
         if (!file.empty() && std::filesystem::is_regular_file(file, error))
             std::filesystem::remove(file, error);
+        // Also when the file was gone already: an interrupted pass may have left its folder.
+        AddFoldersOf(file, &folders);
     }
+    // After the loop, when every file that can be removed is gone.
+    RemoveEmptyFolders(folders);
     const auto& packages = shipped.allAssetDataPackages();
     // Without a shipped package there is nothing to record, and front() below needs at least one.
     if (packages.empty()) return;
